In the Belgian recovery step, a borrower whose balance is 0 gets NaN or infinite figures. The deposit ratio, foreclosure frequency, recovery rate, loss severity and interest-only and investment shares are all divided by a borrower total that may be 0. One such borrower, for example one whose loans are fully repaid, is enough to spoil any sum or average taken over those columns.

Where the borrower total a figure is divided by is 0, that figure should be 0. This applies to the original and the current balance separately. Borrowers with a nonzero total must keep exactly the results they have today.

CalcBorrowerRRAndLS turns the borrower's amounts into rates, and none of its divisions checks the divisor. cRatioDepositsBorr and the two foreclosure frequency columns divide by totalCurr, which is cTotalBalCurrBorr. The recovery rate before the guarantee, the cover added to it and the loss severity divide by balance, which is read from cBalRRperBorrower. On top of that, toShares.ApplyTo divides the interest-only and investment sums by the borrower's original and current totals, on each loan of the group.

These are doubles, so a zero divisor does not stop the run. It gives NaN for 0 / 0 and infinity for a nonzero amount over 0, and both are stored like any other number. The surrounding std::max and std::min calls do not help. std::max(x, 0.0) returns its first argument unless that argument compares less than 0.0, and NaN never does, so a NaN passes through the floor on rrBefore. In the loss severity the division comes after the clamping, so nothing bounds its result at all.

Take a borrower with balance 0, exposure 0, no guaranteed exposure, no prior charges and a net property value of 100000. onGuaranteed is min(100000, 0), which is 0, and onRest is min(0, 100000), also 0. Today rrBefore is 0 / 0, so NaN is stored in cBorrowerRRBeforeNHG, copied to cBorrowerRRBeforeNHGPostOC and carried into cBorrowerRR. The loss severity is min(max(-100000, 0), 0) / 0, again NaN, and cBorrowerLSWithServCredit multiplies that NaN by the servicer credit. With the zero case handled, all five columns hold 0.

The infinite case needs a little carry cost. With balance 0, net value 0, no cover and 1200 owed, the clamped loss is 1200 and the severity is 1200 / 0, which is infinity. It becomes 0. That is a deliberate choice: a severity is a rate on the balance, and without a balance there is no rate to state. Zero also matches what this function already writes on the borrower's other loans when a column has no figure to hold there, so a sum over the rows is not disturbed. A recovery rate of 1 could be argued for, since nothing is left unpaid, but it would be the only nonzero figure in an otherwise empty borrower.

I prefer to guard each ratio rather than return early for a borrower without a balance. An early return would skip the foreclosure value total, the guarantee flag and the zeroing on the earlier loans, which have nothing to do with the divisor. It would also need a single definition of an empty borrower, and there are three totals here: the original one, the current one and the recovery balance. Any of them can be 0 while another is not, so the test belongs with the divisor it concerns. A small function in the anonymous namespace, RatioOrZero, does this for the divisions written in this file.

The shares are different because their division sits in benelux_steps::GuaranteeShares, a template whose comments say it serves the Dutch model too. Changing it there would move Dutch figures as well, which is more than this needs. Instead I let ApplyTo do its work and then, in a local lambda, store 0 in the two original shares when cTotalBalOrigBorr is 0 and in the two current shares when cTotalBalCurrBorr is 0. The intermediate NaN is overwritten before the function goes on. Both writes go through SetNumber, so a read-only column stays untouched as it does today.

The order on the earlier loans matters. totalCurr is itself among the zeroed columns, so the lambda has to run before that loop clears the total on the row; otherwise every such loan would look as if it had no current balance and would lose its current shares. Putting the lambda exactly where ApplyTo is called now keeps that order. On the last loan the total is not cleared, so nothing changes there.

The two totals being independent shows in a loan whose original balance is missing from the data. Suppose the original total and the original interest-only sum are 0, while the current total and the current interest-only sum are both 200000. Today the original share is NaN and the current share is 1. Afterwards the original share is 0 and the current share is still 1.

For a nonzero divisor RatioOrZero performs the same division on the same operands, so existing results should not move. With balance 100000, net value 80000, exposure 102000, the same amount owed and no guarantee or prior charges, the recovery rate is 80000 / 100000, or 0.8, and the severity is 22000 / 100000, or 0.22, before and after. I compare with 0 only; a negative total still divides as it does now, because it gives a finite number and says something different about the data.

A test should run a borrower of two loans with all totals at 0 and check that every ratio on both rows is 0, then repeat it with only the original total at 0 and check that the current shares survive on both rows. A third case with ordinary balances should pin the 0.8 and 0.22 above. It is also worth checking separately how the pool averages downstream weight these columns; they probably weight by balance, in which case a rate of 0 on a balance of 0 adds nothing.

@@ -3,6 +3,8 @@
 // guarantee (NHG) cover, the recovery rate before and after the guarantee and
 // the loss severity. The guarantee enters the borrower's recovery rate only:
 // the Belgian model keeps no guarantee sums and writes no guarantee files.
+// A borrower's ratio to a total of 0 (every loan repaid, an original balance
+// not supplied) is 0, so that sums over the rows stay numbers.
 
 #include <algorithm>
 
@@ -25,6 +27,13 @@
 }  // namespace bel_recovery_reads
 
 namespace {
+
+// `amount` as a ratio to the borrower's `total`; 0 where the total is 0, which
+// would give NaN or an infinite figure.
+double RatioOrZero(double amount, double total) {
+    if (total == 0) return 0.0;
+    return amount / total;
+}
 
 bool IsInvestmentType(int type) {
     return type == benelux_steps::kTraditionalLife || type == benelux_steps::kUnitLinked ||
@@ -137,6 +146,22 @@
 
     const benelux_steps::GuaranteeShares toShares(dc, first);
     DataFieldDecimal& totalCurr = LUMO_COLUMN(dc, cTotalBalCurrBorr, first);
+    DataFieldDecimal& totalOrig = LUMO_COLUMN(dc, cTotalBalOrigBorr, first);
+    DataFieldDecimal* const origShares[] = {&LUMO_COLUMN(dc, cNHGOrigIOPerBorrower, first),
+                                            &LUMO_COLUMN(dc, cNHGOrigInvestPerBorrower, first)};
+    DataFieldDecimal* const currShares[] = {&LUMO_COLUMN(dc, cNHGCurrIOPerBorrower, first),
+                                            &LUMO_COLUMN(dc, cNHGCurrInvestPerBorrower, first)};
+    // The loan's shares, those of a total of 0 being 0. It reads the totals
+    // of the row, so it runs before they are zeroed.
+    const auto applyShares = [&](int row) {
+        toShares.ApplyTo(row);
+        if (totalOrig.GetValue(row) == 0) {
+            for (DataFieldDecimal* column : origShares) column->SetNumber(row, 0.0);
+        }
+        if (totalCurr.GetValue(row) == 0) {
+            for (DataFieldDecimal* column : currShares) column->SetNumber(row, 0.0);
+        }
+    };
 
     // Borrower columns are held on the last loan only, so that sums over the
     // rows count each borrower once.
@@ -163,7 +188,7 @@
                                         &LUMO_COLUMN(dc, cTotalOtherClaims, first)};
     for (int row : group) {
         if (row == last) continue;
-        toShares.ApplyTo(row);
+        applyShares(row);
         for (DataFieldDecimal* column : zeroed) column->SetNumber(row, 0.0);
     }
 
@@ -185,8 +210,9 @@
     }
 
     // The borrower on its last loan.
-    LUMO_COLUMN(dc, cRatioDepositsBorr, last).SetNumber(last, deposits.GetValue(last) / totalCurr.GetValue(last));
-    toShares.ApplyTo(last);
+    LUMO_COLUMN(dc, cRatioDepositsBorr, last)
+        .SetNumber(last, RatioOrZero(deposits.GetValue(last), totalCurr.GetValue(last)));
+    applyShares(last);
 
     const double net = LUMO_COLUMN(dc, cAdjPropValueforRR, last).GetValue(last) -
                        LUMO_COLUMN(dc, cForeclosureCost, last).GetValue(last);
@@ -194,9 +220,10 @@
     DataFieldDecimal& cover = LUMO_COLUMN(dc, cBorrowerNHGCover, last);
     cover.SetNumber(last, LUMO_COLUMN(dc, cPayoutRatio, last).GetValue(last) * (guaranteed - std::min(net, guaranteed)));
 
-    fof.SetNumber(last, LUMO_COLUMN(dc, cFoFAmtperBorrower, last).GetValue(last) / totalCurr.GetValue(last));
-    fofWithCredit.SetNumber(
-        last, LUMO_COLUMN(dc, cFoFAmtperBorrowerWithServCredit, last).GetValue(last) / totalCurr.GetValue(last));
+    fof.SetNumber(last, RatioOrZero(LUMO_COLUMN(dc, cFoFAmtperBorrower, last).GetValue(last),
+                                    totalCurr.GetValue(last)));
+    fofWithCredit.SetNumber(last, RatioOrZero(LUMO_COLUMN(dc, cFoFAmtperBorrowerWithServCredit, last).GetValue(last),
+                                              totalCurr.GetValue(last)));
 
     // The proceeds after prior charges first meet the guaranteed exposure,
     // what remains meets the rest of the exposure.
@@ -205,14 +232,15 @@
     const double balance = balanceRR.GetValue(last);
     const double onGuaranteed = std::min(net - priorCharges, guaranteed);
     const double onRest = std::min(exposure - guaranteed, std::max(net - priorCharges - guaranteed, 0.0));
-    rrBefore.SetNumber(last, std::max((onGuaranteed + onRest) / balance, 0.0));
+    rrBefore.SetNumber(last, std::max(RatioOrZero(onGuaranteed + onRest, balance), 0.0));
     LUMO_COLUMN(dc, cBorrowerRRBeforeNHGPostOC, last).SetNumber(last, rrBefore.GetValue(last));
-    rr.SetNumber(last, rrBefore.GetValue(last) + cover.GetValue(last) / balance);
+    rr.SetNumber(last, rrBefore.GetValue(last) + RatioOrZero(cover.GetValue(last), balance));
 
     const double owed = LUMO_COLUMN(dc, cCarryCostperBorrower, last).GetValue(last) +
                         LUMO_COLUMN(dc, cBalEADperBorrower, last).GetValue(last);
     const double paid = cover.GetValue(last);
-    ls.SetNumber(last, std::min(std::max(owed - net + priorCharges - paid, 0.0), owed - paid) / balance);
+    const double loss = std::min(std::max(owed - net + priorCharges - paid, 0.0), owed - paid);
+    ls.SetNumber(last, RatioOrZero(loss, balance));
     lsWithCredit.SetNumber(last, ls.GetValue(last) * LUMO_COLUMN(dc, cServicerCreditLS, last).GetValue(last));
 }
 
